When expand_row meets a rule that needs an own node its row lacks, it throws only after the entries of the rule's earlier terms are already in `out`. The caller is left with part of a row, not yet sorted. A rule rejected for this reason should leave `out` exactly as it was. make_model should also allocate the entry list once at its full size, since the row rules and the node count already determine that size. Entries, their order, their constants and the exception messages must stay the same.

expand_term does two jobs in one call today. It first checks that a term which reads the own node has one, and then it appends that term's entries. expand_row calls it for one term after another, so the check of the second term runs when the first term has already been written. The rule as a whole is never checked before output starts.

The consequence shows when a later term fails. Take n = 5, `own` equal to kNoOwnNode, and a rule whose first term covers Nodes::all of block0 and whose second term uses Nodes::own. The first term appends five entries at columns 0 to 4, and then the second term throws std::logic_error. `out` is now five entries longer, and the sort that should finish the row has not run.

Inside make_model this does no lasting harm, because the entries belong to a local Model that disappears with the exception. expand_row is also called directly, though, with a vector that the caller owns. Such a caller has to remember the old size and cut the vector back if it wants to go on after the throw. A function that appends one row should append the row or nothing when it rejects the rule.

The second weakness is the growth of the entry list. make_model starts with an empty `entries` and lets push_back enlarge it, so all entries written so far are moved each time the capacity runs out. The final size is no secret, because every term covers either all nodes, all but one, or a single one. The program builds an unscaled model while it determines the column factors and then a scaled one, so this growth happens more than once per resolution.

Both needs come down to the same missing piece. The nodes a term covers are known only as control flow, in a switch whose cases call the `add` lambda. Nothing can ask how many entries a term gives without producing them. I therefore want that knowledge as a value, NodeRange, with a begin, an end and one node to skip. node_range computes it from n, `own` and the term's Nodes value.

With that value, expand_term becomes a single loop over the range that skips the own node where required, and the lambda is no longer needed. For n = 5 and own = 2, Nodes::all_but_own today visits nodes 0, 1, 3 and 4 through its own loop. The new range is begin 0, end 5, skip 2. It visits the same four nodes in the same order, and count() returns 4. Nodes::last gives begin 4 and end 5, which is again only node 4.

The skip field defaults to kNoOwnNode, which is -1. The loop index starts at 0 or above for every checked term, so that default never matches a node. The same constant tells count() whether to subtract one. This keeps the loop and the count tied to one description, whereas a separate counting switch could drift away from the loop when a new Nodes value appears.

The check moves into its own function, check_own_node, with its condition and message unchanged. expand_row runs it over all terms of the rule before it appends the first entry. In the earlier example the second term now throws while `out` still has its old length. The first offending term in rule order is still the one that throws, so the exception type and text match what a caller receives today.

I considered leaving expand_term alone and catching the exception in expand_row to shrink `out` again. That would restore the contents, but it repairs damage that need not happen, and it would not help with the size. Another option is to expand into a temporary vector and append that at the end, which costs an extra allocation and a copy for each row. Checking first costs one short pass over the terms and no memory.

For the allocation, model_entry_count adds up the counts of all rows, and make_model reserves that number before its loops. An interior family gives the same number of entries at every interior node, since only the position of the skipped node changes. Node 1 can therefore stand for all n - 2 interior nodes, and it exists because n is at least 3. Closing rows are counted one by one with their own node from closing_row_own_node.

I do not want a reserve inside expand_row. It runs once per row, and reserving exactly the next row's size each time may defeat the geometric growth of the vector and reallocate on nearly every call. The total belongs in make_model, which knows about all rows. The reserve comes after the argument check, so a bad n or a wrong number of factors is still rejected before any counting.

The counting pass does not check own nodes. A wrong closing rule that used Nodes::all_but_own without an own node would be counted as n entries, and expand_row would then throw for it as before. The count only sizes the allocation, so this case needs no handling of its own. The promise about `out` concerns the rule check. A failed allocation during push_back can still leave part of a row behind when expand_row is called directly.

The numbers cannot move, because the arithmetic that forms each entry is left as it stands. With a first rule constant of 2.0, a weight of 3.0 and a column factor of 0.5, the first constant of the entry is 0.5 times 6.0, which is 3.0, both today and afterwards. Terms are still expanded in rule order before the stable sort, so entries that share a column keep their order as well.

A test should call expand_row with a vector that already holds an entry, using a rule whose first term is valid and whose second needs a missing own node. It should expect std::logic_error and an unchanged vector. A second case should compare the columns of Nodes::all_but_own at the first node, a middle node and the last node with the expected lists. The existing comparisons of whole models probably cover the order and the constants already. The capacity is not worth an exact assertion, because reserve may legally allocate more than it is asked for.

@@ -1,14 +1,16 @@
 /*
  * Builds the coefficient list of one resolution from its tables and column factors.
- * make_model_tables forms the nodes and their differentiation matrices. make_model then walks
- * every interior row, node by node, and then every closing row. For each row, expand_row expands
- * each term of the row's rule over its nodes. Every entry's first constant is weighted by a
+ * make_model_tables forms the nodes and their differentiation matrices. make_model sizes the list
+ * from the row rules, then walks every interior row, node by node, and then every closing row. For
+ * each row, expand_row first checks the row's rule against its own node and then expands each
+ * term of the rule over its nodes. Every entry's first constant is weighted by a
  * differentiation-matrix entry when its term has a weight, and all four constants are multiplied
  * by the factor of the entry's column.
  */
 #include "model/model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -53,16 +55,41 @@
   return 1.0;
 }
 
+// The nodes one term covers in one row: begin .. end-1, without `skip` unless that is kNoOwnNode.
+struct NodeRange {
+  int begin = 0;
+  int end = 0;
+  int skip = kNoOwnNode;
+
+  int count() const { return end - begin - (skip == kNoOwnNode ? 0 : 1); }
+};
+
+NodeRange node_range(int n, int own, Nodes nodes) {
+  switch (nodes) {
+    case Nodes::all:
+      return {0, n};
+    case Nodes::all_but_own:
+      return {0, n, own};
+    case Nodes::own:
+      return {own, own + 1};
+    case Nodes::last:
+      return {n - 1, n};
+    // An output unknown has one column, and term_column ignores k for it.
+    case Nodes::alone:
+    case Nodes::first:
+      break;
+  }
+  return {0, 1};
+}
+
 // True when the term reads the own node: Nodes::own and all_but_own index or skip it, and
 // d2_own_row reads row own of D2 even over all nodes.
 bool uses_own_node(const Term& term) {
   return term.nodes == Nodes::own || term.nodes == Nodes::all_but_own || term.weight == Weight::d2_own_row;
 }
 
-// Appends the positions of one term of a row whose own node is `own`.
-void expand_term(const ModelTables& tables, const std::vector<double>& scale, int row,
-                 int own, const Term& term, std::vector<Entry>& out) {
-  const int n = tables.n;
+// Throws std::logic_error when the term reads the own node and `own` is no node.
+void check_own_node(int n, int row, int own, const Term& term) {
   if (uses_own_node(term) && (own < 0 || own >= n)) {
     // Unchecked, kNoOwnNode would quietly give a column of the block before,
     // or every node of the block.
@@ -70,9 +97,18 @@
     throw std::logic_error("make_model: row " + std::to_string(row) + what +
                            ", but a term of its rule uses the own node");
   }
+}
+
+// Appends the positions of one term of a row whose own node is `own`. The term must have passed
+// check_own_node.
+void expand_term(const ModelTables& tables, const std::vector<double>& scale, int row,
+                 int own, const Term& term, std::vector<Entry>& out) {
+  const int n = tables.n;
+  const NodeRange range = node_range(n, own, term.nodes);
   // Only constant 0 carries the weight. For d2_diagonal at node j with factor s, c[0] = s D2[j][j]
   // and c[1] = s x local.
-  auto add = [&](int k) {
+  for (int k = range.begin; k < range.end; ++k) {
+    if (k == range.skip) continue;
     Entry e;
     e.row = row;
     e.column = term_column(n, term.unknown, k);
@@ -84,36 +120,40 @@
     const double w = scale[static_cast<std::size_t>(e.column)];
     for (std::size_t i = 0; i < rule.size(); ++i) e.c[i] = w * rule[i];
     out.push_back(e);
-  };
-  switch (term.nodes) {
-    case Nodes::all:
-      for (int k = 0; k < n; ++k) add(k);
-      break;
-    case Nodes::all_but_own:
-      for (int k = 0; k < n; ++k) {
-        if (k != own) add(k);
-      }
-      break;
-    case Nodes::own:
-      add(own);
-      break;
-    case Nodes::first:
-      add(0);
-      break;
-    case Nodes::last:
-      add(n - 1);
-      break;
-    // An output unknown has one column, and term_column ignores k for it.
-    case Nodes::alone:
-      add(0);
-      break;
   }
+}
+
+// Number of positions expand_row appends for one row.
+std::size_t row_entry_count(int n, int own, const RowRule& rule) {
+  std::size_t count = 0;
+  for (const Term& term : rule.terms) {
+    count += static_cast<std::size_t>(node_range(n, own, term.nodes).count());
+  }
+  return count;
+}
+
+// Number of positions of the whole system. An interior family has equally many at every interior
+// node, so node 1 stands for all n - 2 of them.
+std::size_t model_entry_count(int n) {
+  std::size_t count = 0;
+  for (int t = 0; t < kRowsPerInteriorNode; ++t) {
+    count += row_entry_count(n, 1, interior_row_rule(static_cast<InteriorRow>(t)));
+  }
+  count *= static_cast<std::size_t>(n - 2);
+  for (int i = 0; i < kClosingRows; ++i) {
+    const auto closing = static_cast<ClosingRow>(i);
+    count += row_entry_count(n, closing_row_own_node(n, closing), closing_row_rule(closing));
+  }
+  return count;
 }
 
 }  // namespace
 
 void expand_row(const ModelTables& tables, const std::vector<double>& column_scale, int row, int own,
                 const RowRule& rule, std::vector<Entry>& out) {
+  // The whole rule is checked before the first entry is appended, so a rejected rule leaves `out`
+  // as it was.
+  for (const Term& term : rule.terms) check_own_node(tables.n, row, own, term);
   const auto row_begin = static_cast<std::ptrdiff_t>(out.size());
   for (const Term& term : rule.terms) expand_term(tables, column_scale, row, own, term, out);
   // Sorts only this row's new entries; stable, so entries sharing a column keep the order of their
@@ -131,6 +171,8 @@
   Model m;
   m.tables = std::move(tables);
   m.column_scale = std::move(column_scale);
+  // The rules fix the number of entries, so the list is allocated once.
+  m.entries.reserve(model_entry_count(n));
   for (int j = 1; j <= n - 2; ++j) {
     for (int t = 0; t < kRowsPerInteriorNode; ++t) {
       const auto family = static_cast<InteriorRow>(t);
